Setting hrAllocate on the fake allocator should let a test simulate the address book running out of memory, but the fakes ignore a failed allocation in their own answers and write through a null pointer, so the test crashes. Make GetProps, GetPropList, GetIDsFromNames, QueryRows, GetPAB and a SetProps that has problems to report answer the allocation failure instead. They should hand out null and leave no buffer live, even when the answer would be empty. SetProps should still store the values. This makes out-of-memory handling in the address book store testable.

FakeWABObject has a public hrAllocate, and AllocateBuffer fails with it when it is set. That works for code that calls the allocator directly. The fakes also allocate for their own answers, and there they discard the HRESULT: CopyProps, GetPropList, SetProps, GetIDsFromNames, QueryRows and GetPAB all call AllocateBuffer as a bare statement and then use the pointer. A test that sets hrAllocate and reads a property therefore brings down the test process instead of exercising the caller's error path.

Take a property object holding one PT_LONG value, with hrAllocate set to MAPI_E_NOT_ENOUGH_MEMORY. A GetProps for that tag reaches CopyProps, where pBlock starts as nullptr and stays null because the allocation fails. The loop then writes the first SPropValue through that null pointer. With the new lines CopyProps returns null before the loop, GetProps sees the null in *lppPropArray, and the caller gets MAPI_E_NOT_ENOUGH_MEMORY with no array.

An empty answer behaves differently today, and it is arguably worse because it is silent. If no values are requested, the loop in CopyProps does not run, so the null pointer comes back and GetProps goes on to its normal result. GetPAB with an empty pabId has the same flaw: it asks for one byte, copies nothing, and answers hrGetPAB with a null id. I want the allocation failure reported in both cases, because the fakes do attempt an allocation for an empty answer, and that attempt has failed.

Most of the calls already return an HRESULT, so the simplest correct thing is to keep the result of AllocateBuffer in a local hr and return it on failure. CopyProps is the exception, since it returns an SPropValue pointer. Its signature is declared in a header that I want to leave alone, so null becomes its failure signal. That signal is unambiguous, because the allocator gives a distinct block even for a size of zero, so a copy of no values is still non-null when allocation works.

GetProps and QueryRows then need an HRESULT to go with that null. Returning hrAllocate directly is tempting but not quite right: if calloc itself fails, hrAllocate is still S_OK and the call would claim success while handing out nothing. A small file-local function, AllocationFailure, answers hrAllocate when it is a failure and MAPI_E_NOT_ENOUGH_MEMORY otherwise. If a test sets hrAllocate to MAPI_E_CALL_FAILED, both calls answer MAPI_E_CALL_FAILED rather than a fixed memory code.

SetProps needs a decision about order. It stores the values whatever hrSetProps holds, and it allocates only when the caller passes lppProblems and the problems vector is not empty. I keep the storing first and report the allocation failure afterwards, so the values are kept although the call fails. That matches how the fake already treats a failing hrSetProps. In that branch *lppProblems is set to null before the allocation, so the caller cannot mistake an old pointer for a problem array. A SetProps with no problems to report makes no allocation and is untouched by hrAllocate.

QueryRows makes more than one root buffer: the row set and then one buffer per row. With hrAllocate set before the call, the very first allocation fails and nothing else happens. A row copy can fail later only if memory really runs out, but in that case a row with a count and a null lpProps must not go out. The loop therefore frees the rows already copied and the set itself before answering. Those releases go through FreeBuffer, so they also raise cFreeCalls; this happens only on that rare path.

I considered having AllocateBuffer throw or assert when hrAllocate is set during one of the fakes' own calls. That would give a clearer message than a crash, but it would still stop a test from checking what the store does when the address book runs out of memory, which is the point of the switch. I also leave AllocateMore alone, since hrAllocate is documented as belonging to AllocateBuffer.

Callers that leave hrAllocate at S_OK take the same route as before, because each new check looks only at a failed allocation. The existing fixtures build their fakes on one shared FakeWABObject, so a test has to set hrAllocate after any setup that needs buffers, and put it back if later calls should succeed. Code under test that frees its buffers is not affected by the switch, because hrAllocate concerns allocation only.

A test should set hrAllocate to a recognisable failure and check that each of the six calls answers exactly that value, that the output pointer is null, and that LiveBuffers is the same before and after. For SetProps it should fill problems, pass a non-null lppProblems, and then use Find to confirm that the value was stored. A GetProps with zero tags and a GetPAB with an empty pabId deserve cases of their own, since today they do not report the failure.

@@ -136,11 +136,18 @@
     return hrFree;
 }
 
+// The result to answer after CopyProps gave null: the failure a test set in hrAllocate, or the
+// out-of-memory code when the allocation failed on its own.
+static HRESULT AllocationFailure(const FakeWABObject &wab) {
+    return FAILED(wab.hrAllocate) ? wab.hrAllocate : MAPI_E_NOT_ENOUGH_MEMORY;
+}
+
 // The SPropValue array is one root block and each string or byte array is hung on it with
-// AllocateMore, so a single FreeBuffer on the returned pointer frees the whole copy.
+// AllocateMore, so a single FreeBuffer on the returned pointer frees the whole copy. Null means
+// that the root block could not be allocated; a copy of no values is still a block.
 SPropValue *FakeWABObject::CopyProps(const std::vector<FakeProp> &props) {
     void *pBlock = nullptr;
-    AllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * props.size()), &pBlock);
+    if (FAILED(AllocateBuffer(static_cast<ULONG>(sizeof(SPropValue) * props.size()), &pBlock))) return nullptr;
     SPropValue *pValues = static_cast<SPropValue *>(pBlock);
     for (size_t i = 0; i < props.size(); ++i) {
         const FakeProp &prop = props[i];
@@ -231,6 +238,8 @@
         }
     }
     *lppPropArray = m_pWab->CopyProps(values);
+    // A failed allocation hands out no values, and *lpcValues is still 0 here.
+    if (!*lppPropArray) return AllocationFailure(*m_pWab);
     *lpcValues = static_cast<ULONG>(values.size());
     // Any error value turns the answer into MAPI_W_ERRORS_RETURNED; otherwise hrGetProps, which is
     // not a failure by this point, is answered.
@@ -239,8 +248,10 @@
 
 template <class Base> HRESULT FakePropObject<Base>::GetPropList(ULONG ulFlags, SPropTagArray **lppPropTagArray) {
     void *p = nullptr;
+    *lppPropTagArray = nullptr;
     // The tag list is one buffer sized by CbNewSPropTagArray, in the order the values are stored.
-    m_pWab->AllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(static_cast<ULONG>(props.size()))), &p);
+    HRESULT hr = m_pWab->AllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(static_cast<ULONG>(props.size()))), &p);
+    if (FAILED(hr)) return hr;
     SPropTagArray *pTags = static_cast<SPropTagArray *>(p);
     pTags->cValues = static_cast<ULONG>(props.size());
     for (size_t i = 0; i < props.size(); ++i)
@@ -259,7 +270,11 @@
     // A problem array is allocated only when the caller asks for one and `problems` is not empty.
     if (lppProblems && !problems.empty()) {
         void *p = nullptr;
-        m_pWab->AllocateBuffer(static_cast<ULONG>(CbNewSPropProblemArray(static_cast<ULONG>(problems.size()))), &p);
+        *lppProblems = nullptr;
+        // The values are stored by now, so a failed allocation loses only the problem array.
+        HRESULT hr =
+            m_pWab->AllocateBuffer(static_cast<ULONG>(CbNewSPropProblemArray(static_cast<ULONG>(problems.size()))), &p);
+        if (FAILED(hr)) return hr;
         SPropProblemArray *pProblems = static_cast<SPropProblemArray *>(p);
         pProblems->cProblem = static_cast<ULONG>(problems.size());
         for (size_t i = 0; i < problems.size(); ++i)
@@ -296,7 +311,8 @@
     // The name is recorded before the failure check, so a failing lookup is still seen.
     if (FAILED(hrGetIDs)) return hrGetIDs;
     void *p = nullptr;
-    m_pWab->AllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(1)), &p);
+    HRESULT hr = m_pWab->AllocateBuffer(static_cast<ULONG>(CbNewSPropTagArray(1)), &p);
+    if (FAILED(hr)) return hr;
     SPropTagArray *pTags = static_cast<SPropTagArray *>(p);
     pTags->cValues = 1;
     pTags->aulPropTag[0] = ulNamedTag;
@@ -355,12 +371,20 @@
     void *p = nullptr;
     // The row set is one buffer, and each row's values are a root buffer of their own from
     // CopyProps, so each lpProps must be freed as well as the set.
-    m_pWab->AllocateBuffer(static_cast<ULONG>(CbNewSRowSet(cRows)), &p);
+    HRESULT hr = m_pWab->AllocateBuffer(static_cast<ULONG>(CbNewSRowSet(cRows)), &p);
+    if (FAILED(hr)) return hr;
     SRowSet *pRows = static_cast<SRowSet *>(p);
     pRows->cRows = cRows;
     for (ULONG i = 0; i < cRows; ++i) {
         pRows->aRow[i].cValues = static_cast<ULONG>(rows[i].size());
         pRows->aRow[i].lpProps = m_pWab->CopyProps(rows[i]);
+        if (!pRows->aRow[i].lpProps) {
+            // The rows copied so far and the set are freed, so a failing call leaves nothing live.
+            for (ULONG j = 0; j < i; ++j)
+                m_pWab->FreeBuffer(pRows->aRow[j].lpProps);
+            m_pWab->FreeBuffer(pRows);
+            return AllocationFailure(*m_pWab);
+        }
     }
     *lppRows = pRows;
     return S_OK;
@@ -487,7 +511,8 @@
     if (FAILED(hrGetPAB)) return hrGetPAB;
     void *p = nullptr;
     // An empty pabId still gets a one-byte buffer, so a pointer is handed out with a length of 0.
-    m_pWab->AllocateBuffer(static_cast<ULONG>(pabId.size() ? pabId.size() : 1), &p);
+    HRESULT hr = m_pWab->AllocateBuffer(static_cast<ULONG>(pabId.size() ? pabId.size() : 1), &p);
+    if (FAILED(hr)) return hr;
     std::copy(pabId.begin(), pabId.end(), static_cast<BYTE *>(p));
     *lpcbEntryID = static_cast<ULONG>(pabId.size());
     *lppEntryID = static_cast<LPENTRYID>(p);
